Failures in Node should not pass silently or leave work half done. Today an image node whose index has no slot in its source's image table is built anyway and can never be found, and a node can be given an image in the project image of another simulation. Both should be refused with an error that names the node. If copyStates fails partway, the node should not keep the states copied so far. If registering the built-in "id" and "name" states fails, a later call should complete it without listing either name twice.

Node has three operations that can fail, and each handles failure badly in its own way. Making an image node ignores an index it cannot use. copyStates stops in the middle and leaves what it has already done. initBuiltInStatesDB records success before it has done the work. In all three cases the visible symptom appears later and somewhere else: a lookup that returns null, a state nobody expects, or a built-in name that the registry does not know. I want each failure to be either reported where it happens or undone there.

I start with the image constructor. Its body stores the new image with `if (imgs_ && index < numImgs_) imgs_[index] = this;`. When the index is too large, the condition is false and nothing else happens. The image exists, costs memory and has its states, but no lookup by index can reach it. Take a node named Belt with id b1 and a table of two slots. An image made at index 2 evaluates `2 < 2`, skips the store and returns normally. The program then behaves as though no image had been made, without any hint why.

A related mistake is less visible still. The protected image constructor takes a ProjectImg, and nothing relates that project image to the simulation the source node belongs to. If the two come from different managers and the index happens to be in range, the store succeeds and the foreign image occupies the slot that the node's proper image should hold. Viewers of the right project image would then be handed a node from the wrong one. This is worse than a missing image, so I want both mistakes refused by the same check.

The place for the check matters. I put it in the argument that the protected constructor passes to the ImgTag constructor, so it runs before any member of the new node exists. A check in the ImgTag body would run after the members are built, and by then the image probably holds a counted reference to its origin. Dropping that reference on the way out could delete a source that nobody else holds. Checking first means a refused image has touched neither a reference count nor a slot.

The ImgTag constructor also builds the node part of a project image, and a project has no image table. The new check must therefore not apply there, and its guard on `imgs_` and the bound has to stay. I leave that condition exactly as it is and add a comment saying that only a project image arrives without a slot, because otherwise the guard looks as if it still tolerated bad indices. Removing the bound would gain nothing and would make a later mistake in a private path write outside the table.

For the error types I use the standard ones: std::invalid_argument for a project image of another simulation, and std::out_of_range for an index without a slot. Both are misuse by the calling code and not faults in a user's model, and the program already lets a std::length_error out of a timed step whose ring has capacity 0. The messages carry what somebody needs to find the culprit. The Belt example now gives "No image slot 2 for node 'Belt' (id 'b1'): its table has 2!". The other message names both simulations.

The simulation has to be compared through the original node. A source may itself be an image, since one project image can be updated from another, and the project of an image node is its project image. So the check takes the source's origin when there is one, and the source itself otherwise. It compares that node's project with what `getSimProject` returns for the image. An ordinary update from the simulation or from a sibling image satisfies this, so correct callers get the image they get today.

Next is copyStates. It loops over the source's owned states and calls `copy` on each, and a state whose name the target uses already throws. Suppose the source owns speed, load and mode in that order, and the target already has load. Today speed is copied, load throws, and the caller receives the error along with a target that has gained speed but not mode. Trying again after removing the clash fails as well, this time on speed, because the first attempt left it behind.

I considered checking all names before copying anything, but that covers only the clash. An allocation can fail in the middle too, and the state constructor is already the authority on which names are valid. Undoing is simpler and covers every exception. I remember how many states the node owned, and in a `catch (...)` I remove owned states from the back until that count is reached, then rethrow. A state enters the owned list only as the last step of its construction, so an unfinished copy is never among them.

Removing a state from the owned list is enough, because a dying state also takes its entry out of the node's table; going newest first simply undoes the copies in reverse. In the example the target ends with just its own load, and the same exception object reaches the caller, so existing handlers keep working. I do not roll back step stamps. If copying a state raises the node's stamp, the probable cost is one needless look by an image update, and restoring it would have to reach into the project as well.

The last one is initBuiltInStatesDB. It inserts the class record into `done` first and only then fetches the type text and adds the two names. If `Ko::getText` or the first `add` throws, the record counts as done and every later call returns at once, so neither "id" nor "name" is ever registered. If the second `add` throws, "id" is there and "name" is missing for the rest of the process.

Moving the insertion to the end would fix the first case and spoil the second. A retry would add "id" again, and the registry lists a repeated name twice. So I keep a count per record instead of a set. The count grows only after an `add` has returned, and the loop starts from it. After a failure on "name" the count is 1, and the next call adds only "name". A record that has both names returns early as it does now, and the order stays "id" before "name". This relies on `add` leaving nothing behind when it throws, which is probably so for an append but still has to be checked.

Tests should pin the observable outcomes. An image at an index equal to the table length throws std::out_of_range and leaves the existing images reachable through `getImg`. An image requested in a project image of a second manager throws std::invalid_argument, and the source's slot stays as it was. A copyStates call that clashes on its second state throws, leaves the target without the first one, and succeeds once the clash is gone. The registration retry is harder to provoke without a failing registry, so there a test that two calls list each name once is the practical minimum.

@@ -6,8 +6,12 @@
 #include <koTesuSim/project/Project.h>
 #include <koTesuSim/project/ProjectImg.h>
 
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <mutex>
-#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace Ko::Tesu::Sim {
 
@@ -19,6 +23,32 @@
 
 namespace {
 std::unique_ptr<Node* []> newImgTable(unsigned numImgs) { return std::unique_ptr<Node*[]>(new Node*[numImgs]()); }
+
+/// How an error message names `node`.
+std::string getNodeText(const Node& node) {
+    return "node '" + node.getStateName().getValue() + "' (id '" + node.getStateId().getValue() + "')";
+}
+
+/// Returns `index` when `source`, whose image table has `numSlots` slots, can
+/// have an image there in `image`. Throws std::invalid_argument when `image`
+/// mirrors another simulation than that of `source`, and std::out_of_range
+/// when the table has no such slot. Called before any part of the image node
+/// is built, so that a refused image leaves no trace on its source.
+unsigned checkImgIndex(const Node& source, const ProjectImg& image, unsigned index, unsigned numSlots) {
+    // An image node's own project is a project image: its origin tells the
+    // simulation.
+    const Node* orig = source.getImgOrig() ? source.getImgOrig().get() : &source;
+    const Project& nodeSim = orig->getProject();
+    const Project& imageSim = image.getSimProject();
+    if (&nodeSim != &imageSim)
+        throw std::invalid_argument("Image of " + getNodeText(source) + " of simulation '" +
+                                    nodeSim.getStateName().getValue() + "' requested in an image of simulation '" +
+                                    imageSim.getStateName().getValue() + "'!");
+    if (index >= numSlots)
+        throw std::out_of_range("No image slot " + std::to_string(index) + " for " + getNodeText(source) +
+                                ": its table has " + std::to_string(numSlots) + "!");
+    return index;
+}
 } // namespace
 
 Node::Node(Project& project, const SrcRef& srcRef, const std::string& id, const std::string& name)
@@ -54,7 +84,8 @@
       stateId_(*this, StateId, true, id),
       stateName_(*this, StateName, true, name) {}
 
-Node::Node(const Node& source, ProjectImg& image, unsigned index) : Node(source, image, index, ImgTag()) {}
+Node::Node(const Node& source, ProjectImg& image, unsigned index)
+    : Node(source, image, checkImgIndex(source, image, index, source.numImgs_), ImgTag()) {}
 
 Node::Node(const Node& source, Project& image, unsigned index, ImgTag)
     : Class(source.getSrcRef()),
@@ -65,6 +96,8 @@
       imgIndex_(index),
       stateId_(*this, StateId, true, source.stateId_.getValue()),
       stateName_(*this, StateName, true, source.stateName_.getValue()) {
+    // Only a project image comes without a slot here, as projects have no
+    // table; the index of any other image has been checked before.
     if (imgs_ && index < numImgs_) imgs_[index] = this;
 }
 
@@ -97,7 +130,17 @@
 void Node::copyStates(const Node& source) {
     // A node copied onto itself would meet its own names again.
     if (&source == this) return;
-    for (const RefT<State>& state : source.ownedStates_) state->copy(*this);
+    const std::size_t numOwned = ownedStates_.size();
+    try {
+        for (const RefT<State>& state : source.ownedStates_) state->copy(*this);
+    } catch (...) {
+        // A name that this node uses already stops the copying in the
+        // middle. The copies made until then go again, the newest first, and
+        // take their entries out of the table: a caller that handles the
+        // error finds the states from before the call.
+        while (ownedStates_.size() > numOwned) ownedStates_.pop_back();
+        throw;
+    }
 }
 
 void Node::setStep(const Step& step) noexcept {
@@ -119,13 +162,17 @@
 }
 
 void Node::initBuiltInStatesDB(const Ko::Kest::ClassInfo& classInfo) {
+    static const char* const names[] = {StateId, StateName};
     static std::mutex mutex;
-    static std::set<const Ko::Kest::ClassInfo*> done;
+    // How many of the names each record has got. A name counts only once it
+    // is added: after a failure the next call goes on with the name that
+    // failed, and repeats none, which the registry would list twice.
+    static std::map<const Ko::Kest::ClassInfo*, std::size_t> counts;
     std::lock_guard<std::mutex> lock(mutex);
-    if (!done.insert(&classInfo).second) return;
+    std::size_t& count = counts[&classInfo];
+    if (count == std::size(names)) return;
     const std::string string = Ko::getText(TypeIdString);
-    Ko::Tesu::Kest::BuiltInStatesDB::add(classInfo, StateId, string);
-    Ko::Tesu::Kest::BuiltInStatesDB::add(classInfo, StateName, string);
+    for (; count < std::size(names); ++count) Ko::Tesu::Kest::BuiltInStatesDB::add(classInfo, names[count], string);
 }
 
 } // namespace Ko::Tesu::Sim
